The updater's window tests compare the stored last-check date with the system date read only after the check has finished. A check that stores its date just before midnight then fails although the updater is right. The date checks should accept a run that crosses midnight, at month and year ends too. The setup run, which compares just the year, should also verify day and month.

ACompletedCheckClosesTheWindowAndStoresTodaysDate waits until the window is gone, calls today() and compares last_day, last_month and last_year with that value. The updater has stored its own date earlier, while the check was ending. The two clock readings are close together but not the same reading, so the test assumes that midnight never falls between them. SetupThenCheckNowRunsTheCheckToTheEnd makes the same assumption about last_year, because it calls today().year after runPatchet has returned.

Suppose a check stores its date on 31 January 2025 just before midnight, and the test reads the clock just after. The file holds 31, 1 and 2025, while now is 1 February 2025. With the present comparisons last_day gives "31" against "1" and last_month gives "1" against "2", so two expectations fail on correct behaviour. In the setup test only the turn of the year does harm: a stored "2025" is compared with "2026".

The cause is that one reading cannot bound the moment at which the date was stored. I therefore read today() before the check starts and again once it has ended, and I require the stored date to equal one of the two. In the January example the readings are 31/1/2025 and 1/2/2025, and the stored 31/1/2025 matches the first. If the updater stores its date after midnight instead, the second reading matches. On an ordinary day both readings are equal, so the expectation is as strict as it is now. Moving the single reading to the front would only reverse the failure, and repeating the check when the day changes would complicate both tests for no gain.

Day, month and year have to be compared together. If each key could match either reading on its own, a mixed date such as 1/1/2025 would pass in the January example, although no clock showed it during the run. I compare the three values as one list, so that mixture is rejected, and so is a missing key, which scheduleValue returns as "<missing>". The failure text should give the stored date and both readings, because a single boolean expectation would otherwise hide which value was wrong.

Both tests can share this comparison, so the setup test gains the day and month as well as the year. That should be safe, since the setup run probably stores its date through the same check window as the first test. Its first reading belongs before runPatchet, which covers the dialog and the check, and its second belongs directly after the call returns. The period expectations stay as they are in both tests. Two readings are enough because these runs are far shorter than a day: the setup test has a failsafe of 20 seconds, so at most one midnight can fall inside a normal run.

@@ -73,6 +73,26 @@
     return platform::IniFile::load(scheduleFilePath())
         .value(QStringLiteral("Info"), key)
         .value_or(QStringLiteral("<missing>"));
+}
+
+// A date as the schedule file's three keys hold it: day, month, year.
+QStringList dateValues(const Date& date)
+{
+    return {QString::number(date.day), QString::number(date.month), QString::number(date.year)};
+}
+
+// Expects the stored date of the last check to be one of two readings of the clock, taken before
+// and after the check, so a check that runs across midnight may store either day. The three keys
+// are compared together: a mixture of the two dates is wrong.
+void expectStoredDate(const Date& before, const Date& after)
+{
+    const QStringList stored{scheduleValue(QStringLiteral("last_day")),
+                             scheduleValue(QStringLiteral("last_month")),
+                             scheduleValue(QStringLiteral("last_year"))};
+    EXPECT_TRUE(stored == dateValues(before) || stored == dateValues(after))
+        << "stored " << stored.join(u'/').toStdString() << ", before the check "
+        << dateValues(before).join(u'/').toStdString() << ", after it "
+        << dateValues(after).join(u'/').toStdString();
 }
 
 class CheckWindowTest : public testing::Test {
@@ -134,16 +154,14 @@
 TEST_F(CheckWindowTest, ACompletedCheckClosesTheWindowAndStoresTodaysDate)
 {
     publish("305");
+    const Date before = today();
     auto window = openWindow();
     // The published 305 equals the installed version, so the check ends without a download and the
     // window closes by itself.
     ASSERT_TRUE(runUntil([&] { return !window->exists(); }));
     EXPECT_EQ(window->state().status(), CheckStatus::Done);
     EXPECT_TRUE(window->logText().contains(message(kNewestInstalled)));
-    const Date now = today();
-    EXPECT_EQ(scheduleValue(QStringLiteral("last_day")), QString::number(now.day));
-    EXPECT_EQ(scheduleValue(QStringLiteral("last_month")), QString::number(now.month));
-    EXPECT_EQ(scheduleValue(QStringLiteral("last_year")), QString::number(now.year));
+    expectStoredDate(before, today());
     // The file did not exist, so the date is stored with the weekly period 1.
     EXPECT_EQ(scheduleValue(QStringLiteral("period")), QStringLiteral("1"));
 }
@@ -339,11 +357,13 @@
     failsafe.start(20000);
 
     ScriptedPrompter prompter;
+    const Date before = today();
     EXPECT_EQ(runPatchet({QStringLiteral("setup")}, prompter), 0);
+    const Date after = today();
     // Any messages told are joined with '|' into the failure text.
     EXPECT_TRUE(prompter.told.isEmpty()) << prompter.told.join(u'|').toStdString();
     EXPECT_EQ(scheduleValue(QStringLiteral("period")), QStringLiteral("2"));
-    EXPECT_EQ(scheduleValue(QStringLiteral("last_year")), QString::number(today().year));
+    expectStoredDate(before, after);
     // Only update.ini was requested, because 305 is already installed and no installer is fetched.
     EXPECT_EQ(server.requests(), QStringList{QStringLiteral("/update/update.ini")});
 }
